A file can be reported as taking too long although the tag reader answered in time, because the program itself came back late, for instance from a slow progress callback. The track then loses its tags for no fault of its own. An answer that has already arrived should count, for both the file and the import deadline, and a tag reader that died meanwhile should not be reported as a timeout. Files with no answer must still fail as today.

The wait loop in `ReadAll` asks the parser for a record and, if there is none, compares `Clock::now()` with `fileEnd`. When `fileEnd` has passed, it sets `failure` and `ended` and leaves the loop without looking at `m_socket`. The comparison therefore measures when the program got round to checking, not when the helper answered. The two differ whenever the program is held up between two polls. `TagHelper` calls the progress callback every few hundredths of a second while it waits, and nothing bounds how long that callback takes, so a busy dialog is enough to cause the delay.

Take the default `fileMs` of 2000 and a helper that answers after 100 ms. The first `poll` waits at most 41 ms and returns 0, and then suppose the callback takes 2500 ms. On the next pass the parser has no record and `now` is past `fileEnd`, so the file fails with "reading it took longer than 2 seconds", although its record has been in the socket for more than two seconds. With the new order the same pass sets `late`, polls with a timeout of 0 and gets 1, so the loop goes on towards reading the record. If the helper is really stuck, that zero-timeout poll returns 0 and the file fails with the same text as now.

I considered extending the deadline by the time spent in the callback. That would be wrong, because the helper keeps working during that time, and a file that hangs would gain extra time from every slow callback. Raising the limits would only make the wrong verdict rarer. Asking the socket first is the direct test: a deadline should count against a file only when no answer is waiting. One `poll` serves both cases, with `waitMs` at 0 once `late` is set and computed as before otherwise. Skipping the computation when late also matters because a negative `left` could become a negative timeout, which makes `poll` wait without limit.

The timeout verdict requires `ready == 0` exactly. A negative result stays with the error check that follows, so a real `poll` error is reported as such and an interrupted call is not taken for silence. `fileEnd` is the earlier of the file and import deadlines, so an answer waiting when the import deadline passes is accepted too, and `importTooLong` is still chosen when the two are equal. A closed socket also makes `poll` return a positive value. A helper that crashed during the delay is then probably reported with the reason it ended instead of as a timeout, which is more accurate. A helper that sends fragments without finishing a record can run slightly past the deadline, but only while bytes are waiting at each look, and the parser's record size limit should stop it; that limit is worth checking.

The comment above the queue describes when the deadline starts, and it should also say that an answer already received counts. A test should use a callback that sleeps past a short `fileMs` once and then expect `Outcome::Read` for a good file with `Starts()` still at 1. The sleep has to be long enough for the helper to start and answer within it. A second test should keep a helper silent and expect the existing timeout text.

@@ -194,6 +194,8 @@
 
     // Several paths are sent ahead, so that the helper never waits for the next one; the
     // file at the head of the queue has its deadline from the moment the helper began it.
+    // An answer that is there when the program looks counts, even if the program itself
+    // looks only after the deadline.
     std::deque<size_t> queue;
     size_t next = 0;
     Clock::time_point headBegun = start;
@@ -283,8 +285,19 @@
                 ended = true;
                 break;
             }
+            // The progress may have taken long: past the deadline the socket is still looked
+            // at once, without waiting, and only silence is held against the file.
             const Clock::time_point now = Clock::now();
-            if (now >= fileEnd)
+            const bool late = now >= fileEnd;
+            int waitMs = 0;
+            if (!late)
+            {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(fileEnd - now).count();
+                waitMs = int(std::min<long long>(left, ProgressMs)) + 1;
+            }
+            pollfd wait{m_socket, POLLIN, 0};
+            const int ready = poll(&wait, 1, waitMs);
+            if (late && ready == 0)
             {
                 failure = fileEnd == m_importEnd ? importTooLong
                                                  : wxString::Format(_("reading it took longer than %g seconds"),
@@ -292,9 +305,6 @@
                 ended = true;
                 break;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(fileEnd - now).count();
-            pollfd wait{m_socket, POLLIN, 0};
-            const int ready = poll(&wait, 1, int(std::min<long long>(left, ProgressMs)) + 1);
             if (ready < 0 && errno != EINTR)
             {
                 failure = wxString::Format(_("the tag reader could not be waited for (%s)"), strerror(errno));
